Large messages are kept in memory longer than necessary on both ends of a connection. While a message goes out in pieces, attachments that have been sent completely stay referenced until the whole message is finished. When the last piece arrives, all received slices stay referenced until the message has been copied together, so its bytes can be held almost twice. Bytes should be given up as soon as they are no longer needed, also when joining fails for lack of memory. The pieces sent and the joined results must stay the same.

Cutter::sent() subtracts each slice from fLeft, advances fOffset, and moves to the next frame once fOffset reaches the size of the current one. It only increments fFrame and sets fOffset back to 0 there. The KyBinary at the old index stays in fFrames, and because a KyBinary shares ownership of its bytes, the Cutter keeps those bytes alive although the index never goes back. On a slow link, a large picture that has already gone out can therefore occupy memory until the rest of the message has gone out too.

Take a text of 10 bytes and attachments of 5000 and 8000 bytes, cut with 4000 bytes per piece. The first piece has slices of 10 and 3990, the second has 1010 and 2990. After the second sent(), fFrame is 2 and fOffset is 2990. At present the text and the 5000-byte attachment are still referenced while 5010 bytes remain to be sent. If sent() resets each frame when it is completed, only the 8000-byte attachment is still referenced by the Cutter at that point.

Resetting the element is preferable to erasing it from the vector. Both fFrame and the loop in piece() are indices into fFrames, and isBegun() relies on fFrame > 0, so erasing would mean changing how progress is tracked. The one thing to check is the list of frame sizes, because a reset frame reports size 0. piece() builds that list only while isBegun() is false, which is before any frame has been completed, so the receiver still gets the real sizes. The comment there should say so, because the order now matters.

The receiving side has the same fault in join(). A frame that arrived in several slices is copied into a new vector, but fSlices keeps every slice until clear() runs after the last frame. With sizes [10, 5000] and slices of 10, 3990 and 1010, all 5000 copied bytes exist next to the 5000 bytes of the two slices just before clear(). The header promises that the Joiner holds no more than has arrived, and for this moment that is not true of a large message.

Releasing each slice right after its last byte has been copied corrects this. In the example, the 3990-byte slice is gone before the copy of the 1010 bytes starts, so the excess is limited to roughly the slice being copied. The reserve(size) call still asks for the whole frame at once, but on Linux a large allocation normally gets physical pages only as they are written, so resident memory benefits. I keep reserve(), since growing the vector step by step would bring back copies of its own. A slice that covers parts of two frames must survive the first of them, and it does, because the release happens only when used has reached the slice's size.

A failed allocation is the other case. Today an exception from the copy skips clear(), so the sizes and slices remain in the Joiner until a later piece or clear() removes them, exactly when memory is short. If join() first moves both members into local variables, they are released however the function ends. fLeft is already 0 when add() calls join(), so it needs no reset. After such a failure, a further piece that begins no message is refused as belonging to one that was not begun, instead of as having 0 bytes left.

The results do not change. A frame that came in one slice is still handed on without copying; it is now moved out of the slice list, which keeps the same data pointer. Releasing a reference only frees memory when no other owner is left: the piece passed to sent() holds its own slices until the caller drops it, and a module that still uses a picture keeps it alive.

A test for the Cutter can give an attachment an owner observed through a weak_ptr, send past that attachment, drop the pieces, and expect the pointer to have expired while left() is still above 0. For the Joiner, it should pin down that frames come back byte for byte when a slice crosses a frame boundary, and that a frame in a single slice keeps its address. The release order inside join() could be observed with owners whose deleters record when they run, although that is more delicate.

@@ -56,7 +56,8 @@
     offset = 0;
   }
   KyValue::Array sizes;
-  // Only a message's first piece carries the frame sizes the Joiner needs to begin it.
+  // Only a message's first piece carries the frame sizes the Joiner needs to begin it. Until that
+  // piece is sent, sent() has let go of no frame, so the sizes are still those of the message.
   if (!isBegun())
     for (const KyBinary& frame : fFrames) sizes.emplace_back(frame.size());
   // The position is the connection's total after this piece: 1000 before and 4000 here give 5000.
@@ -65,12 +66,16 @@
   return piece;
 }
 
-// Expects the piece from the latest piece() call and moves past each of its slices.
+// Expects the piece from the latest piece() call and moves past each of its slices. With frames of
+// 10, 5000 and 8000 bytes, the first two are let go once 5010 bytes are sent.
 void Cutter::sent(const Parts& piece) {
   for (const KyBinary& part : piece.attachments) {
     fLeft -= part.size();
     fOffset += part.size();
     if (fOffset < fFrames[fFrame].size()) continue;
+    // The frame stays in the list, empty, so that fFrame remains an index into it; its bytes need
+    // not wait for the end of the message.
+    fFrames[fFrame] = KyBinary();
     ++fFrame;
     fOffset = 0;
   }
@@ -127,16 +132,21 @@
   }
 }
 
-// A frame that came in one slice is taken as it is.
+// A frame that came in one slice is taken as it is. Any other is copied, and each slice is let go
+// as soon as its last byte is copied: a large message is not held twice.
 Joined Joiner::join() {
+  // Taken out of the members first, so that nothing of the message stays here even when there is
+  // no memory for the copy. fLeft is 0 already.
+  const std::vector<std::size_t> sizes = std::exchange(fSizes, {});
+  std::vector<KyBinary> slices = std::exchange(fSlices, {});
   // With sizes [10, 5000] and slices of 10, 3990 and 1010, the text is the first slice itself and
-  // the attachment is copied from the other two.
+  // the attachment is copied from the other two; the 3990 are let go before the 1010 are copied.
   std::vector<KyBinary> frames;
-  auto next = fSlices.begin();
+  auto next = slices.begin();
   std::size_t used = 0;  // of *next
-  for (const std::size_t size : fSizes) {
+  for (const std::size_t size : sizes) {
     if (used == 0 && next->size() == size) {
-      frames.push_back(*next++);
+      frames.push_back(std::move(*next++));
       continue;
     }
     std::vector<std::uint8_t> bytes;
@@ -146,12 +156,13 @@
       bytes.insert(bytes.end(), next->data() + used, next->data() + used + count);
       used += count;
       if (used < next->size()) continue;
+      // Only now: a slice may go on into the next frame.
+      *next = KyBinary();
       ++next;
       used = 0;
     }
     frames.emplace_back(std::move(bytes));
   }
-  clear();
   Joined joined{frames[0], {}};
   joined.attachments.assign(frames.begin() + 1, frames.end());
   return joined;
